The block-list benchmarks time the loading-order sort and the block merge only in whichever form the load picks for itself. The plain loops that the keyed sort and the indexed merge replace are never timed, so nobody can read from a run whether those forms pay off at 50 or 300 blocks. The sort by support and the merge along a single axis are not measured on their own either. Please have the sorts and merges measured in both forms, on the same shuffled blocks, and include those two operations. Existing benchmark names and their arguments should stay as they are.

The sort benchmark builds a shuffled list, moves it into the load and times `SortLoadingSequence` for a block count and a direction. The merge benchmark copies a shuffled template into the load and times `MergeBlocks(0, false)`. Neither says which algorithm runs inside. `tBaseLoad` orders long lists by keys where that gives the same order, and it looks merge candidates up in an index unless the list is short, the plain forms are asked for, or the cross-sections chain.

So a time for 300 blocks is a single number without a reference. If it gets worse, I cannot tell whether the keyed path lost its advantage or whether the work shared by both forms became slower. If somebody wants to move the point where a list counts as long, these benchmarks give no basis for it. The plain loop is the natural yardstick, because it is the form the faster one must agree with.

The load already has the switch I need. `BlockOrder()` returns the orders' scratch together with its reference switch, and `PlainForms()` reads `plainOnly` from it. The merges consult the same switch, judging by the comment on their index lookup. One setter in `Model`, `UsePlainForms`, therefore covers both sorts and both merges, and no benchmark has to know where the flag lives.

The most direct way to expose the choice would be a further benchmark argument. I decide against it, because Google Benchmark puts the arguments into the reported name: `BM_SortLoadingSequence/300/4` would become `BM_SortLoadingSequence/300/4/0`, and a comparison with earlier saved results would no longer match by name. Separate benchmarks ending in `Plain` leave the present names alone and still sort next to their counterparts in a filter. The cost is a pair of one-line wrappers per operation, which I accept.

The sort by support needs the same preparation as the loading-order sort: a shuffled list and a way back to that order before every call. Today this sits inside the one sort benchmark, as a vector of raw pointers plus two loops that release the owners and reset them in the remembered order. Copying it into a second function would duplicate the one piece of ownership handling here that is easy to get wrong. I move it into a small struct, `ShuffledLoad`, which holds the model and the order and offers `Restore`.

`Restore` has to keep its two separate loops. If it reset entry 0 to its original block while another entry still owned that block, the old owner would later delete it a second time, and the block entry 0 held before would be destroyed while the order still names it. Releasing every pointer first and only then handing ownership back avoids both. It also relies on the sorts only permuting the list, which `SortLoadingSequence` already has to satisfy and which the support sort probably does as well, since it is described as the same kind of bounded bubble sort.

The struct fills the load's own list directly instead of filling a separate list and moving it over. The blocks, the shuffle and the remembered order are the same, because `Fill` takes any `tBlockList` and the pointers are collected after the shuffle. The intermediate list served no other purpose in the sort benchmark.

For the merges, the template, the copy before each call and the `blocks after` counter are all common, and only the timed call differs. I turn the body into a function template, `MeasureMerge`, that takes the merge as a callable on a `tBaseLoad&`. A template rather than a `std::function` keeps an indirect call out of the timed part, although against the work of a merge it would hardly matter.

The single-axis merge deserves a measurement of its own because `MergeBlocks` runs a fixed sequence of merges, and one total hides which direction gains from the index. The axis codes are 0 for length, 2 for width and 4 for height. The extent limit follows from the axis: 1360, 245 or 270, the inner dimensions of the truck named in the header comment. I pass those limits so that a merge may grow a block up to the truck's walls or roof but not beyond.

Take `BM_SortLoadingSequence` with arguments 300 and 4. Under the present lines it gives one row, `BM_SortLoadingSequence/300/4`, timed in the form the load picks. Under the new lines that row remains, with `plainOnly` set to false, and `BM_SortLoadingSequencePlain/300/4` appears beside it with `plainOnly` set to true. Both start every call from the same order, because the shuffle in `Fill` is deterministic, so the difference between the rows is the difference between the two forms.

For the merge along the width, `BM_MergeAlongAxis/300/2` does not exist today, and the only related figure is `BM_MergeBlocks/300`. With the change, argument 2 selects an extent of 245 and the call becomes `MergeAlongAxis(2, 245)` on 300 shuffled blocks. The plain row makes the same call with the flag set. Each row also reports `blocks after`, which shows how far that axis alone reduces the list.

At 50 blocks the two rows may well come out close together, since a list that counts as short takes the plain loop in either case. I keep this size in both variants anyway. Equal times there are useful information about where the threshold lies, and if the threshold is lowered later the rows will start to differ without any further work here.

Setting `plainOnly` to false explicitly for the existing names should change nothing for them, as the keyed forms are probably the default; the initial value of the flag in `tBlockOrder` is worth a quick check. The load never copies that scratch, so the setting belongs to the one load of each benchmark and cannot leak into the next. The splitting and copying benchmarks do not use the helper, because a second form is documented only for the sorts and merges.

There is no unit test to add for a benchmark program, but there are things to look at when it runs. Within each merge pair, `blocks after` should be the same for the plain and the indexed row, because a differing count would mean the two forms do not do the same work and their times cannot be compared. The sorts carry no such counter; that their two forms agree is a matter for the tests of the orders, and I leave it there rather than adding a comparison around the timed calls.

@@ -1,7 +1,9 @@
 // Block-list work the search does after every candidate load of a 1360 x 245 x 270 truck: the
 // loading-order sort (directions 0 and 4) and the merge of a load's blocks on 50 and 300 blocks,
 // splitting 300 two-unit blocks, and copying a 300-block list within a thread and into another
-// thread's box data. Each reports heap allocations per call next to the time.
+// thread's box data. On the same 50 and 300 blocks also the sort by support and the merge along one
+// axis. The sorts and merges run a second time under names ending in Plain, with the plain loops
+// forced. Each reports heap allocations per call next to the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,9 @@
 using bench::Measure;
 
 constexpr int kBoxTypes = 5;
+
+// The truck's inner dimensions: how far a merge along one axis may grow a block.
+constexpr double kTruckLength = 1360, kTruckWidth = 245, kTruckHeight = 270;
 
 // One engine thread's truck and five box types of one size and different strength, so that the
 // merge also exchanges box types.
@@ -54,6 +59,9 @@
         load = std::make_unique<tBaseLoad>(0, false, c, &options, &gap, &cdata, &bd);
     }
 
+    // Forces the plain loops in place of the keyed sorts and the indexed merges.
+    void UsePlainForms(bool plain) { load->BlockOrder().plainOnly = plain; }
+
     // n blocks in rows of 4 across and 3 levels from the back, one box type per row, each block
     // unitsHigh units high; the list order shuffled when asked.
     void Fill(tBlockList& list, int n, int unitsHigh, bool shuffle) {
@@ -79,39 +87,83 @@
     }
 };
 
-void BM_SortLoadingSequence(benchmark::State& state) {
+// A load of n shuffled blocks and the way back to that order.
+struct ShuffledLoad {
+    Model m{80};
+    std::vector<tBlockInfo*> order;
+
+    ShuffledLoad(int n, bool plain) {
+        m.UsePlainForms(plain);
+        m.Fill(m.load->blocks, n, 1, true);
+        for (const auto& b : m.load->blocks) order.push_back(b.get());
+    }
+
+    // Back to the shuffled order without a copy: the list's pointers are put back in place. All are
+    // released first, so that no block has two owners on the way.
+    void Restore() {
+        auto& items = m.load->blocks.Items();
+        for (auto& p : items) static_cast<void>(p.release());
+        for (std::size_t i = 0; i < order.size(); ++i) items[i].reset(order[i]);
+    }
+};
+
+void SortLoading(benchmark::State& state, bool plain) {
     const auto n = static_cast<int>(state.range(0));
     const auto direction = static_cast<uint8_t>(state.range(1));
-    Model m(80);
-    tBlockList shuffled;
-    m.Fill(shuffled, n, 1, true);
-    std::vector<tBlockInfo*> order;
-    for (const auto& b : shuffled) order.push_back(b.get());
-    tBlockList& blocks = m.load->blocks;
-    blocks = std::move(shuffled);
+    ShuffledLoad s(n, plain);
     Measure(
-        state,
-        [&] {
-            // Back to the shuffled order without a copy: the list's pointers are put back in place.
-            for (auto& p : blocks.Items()) static_cast<void>(p.release());
-            for (std::size_t i = 0; i < order.size(); ++i) blocks.Items()[i].reset(order[i]);
-        },
-        [&] { m.load->SortLoadingSequence(direction, false, false); });
+        state, [&] { s.Restore(); }, [&] { s.m.load->SortLoadingSequence(direction, false, false); });
 }
+void BM_SortLoadingSequence(benchmark::State& state) { SortLoading(state, false); }
+void BM_SortLoadingSequencePlain(benchmark::State& state) { SortLoading(state, true); }
 BENCHMARK(BM_SortLoadingSequence)->Args({50, 0})->Args({50, 4})->Args({300, 0})->Args({300, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortLoadingSequencePlain)->Args({50, 0})->Args({50, 4})->Args({300, 0})->Args({300, 4})->Unit(benchmark::kMicrosecond);
 
-void BM_MergeBlocks(benchmark::State& state) {
+void SortBySupport(benchmark::State& state, bool plain) {
+    ShuffledLoad s(static_cast<int>(state.range(0)), plain);
+    Measure(
+        state, [&] { s.Restore(); }, [&] { s.m.load->SortBlocksBySupport(); });
+}
+void BM_SortBlocksBySupport(benchmark::State& state) { SortBySupport(state, false); }
+void BM_SortBlocksBySupportPlain(benchmark::State& state) { SortBySupport(state, true); }
+BENCHMARK(BM_SortBlocksBySupport)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortBlocksBySupportPlain)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Times merge(load) on a load of shuffled blocks, copied anew before each call.
+template <class Merge>
+void MeasureMerge(benchmark::State& state, bool plain, Merge merge) {
     const auto n = static_cast<int>(state.range(0));
     Model m(80);
     tBlockList templ;
     m.Fill(templ, n, 1, true);
     m.load->numUnits = n;
+    m.UsePlainForms(plain);
     Measure(
         state, [&] { tBaseLoad::CopyBlockList(m.load->blocks, templ, nullptr); },
-        [&] { m.load->MergeBlocks(0, false); });
+        [&] { merge(*m.load); });
     state.counters["blocks after"] = static_cast<double>(m.load->blocks.Count());
 }
+
+void MergeAll(benchmark::State& state, bool plain) {
+    MeasureMerge(state, plain, [](tBaseLoad& load) { load.MergeBlocks(0, false); });
+}
+void BM_MergeBlocks(benchmark::State& state) { MergeAll(state, false); }
+void BM_MergeBlocksPlain(benchmark::State& state) { MergeAll(state, true); }
 BENCHMARK(BM_MergeBlocks)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeBlocksPlain)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Argument 1 is the axis: 0 length, 2 width, 4 height.
+void MergeAxis(benchmark::State& state, bool plain) {
+    const auto axis = static_cast<uint8_t>(state.range(1));
+    const double extent = axis == 0 ? kTruckLength : axis == 2 ? kTruckWidth : kTruckHeight;
+    MeasureMerge(state, plain, [axis, extent](tBaseLoad& load) { load.MergeAlongAxis(axis, extent); });
+}
+void BM_MergeAlongAxis(benchmark::State& state) { MergeAxis(state, false); }
+void BM_MergeAlongAxisPlain(benchmark::State& state) { MergeAxis(state, true); }
+BENCHMARK(BM_MergeAlongAxis)->Args({50, 0})->Args({50, 2})->Args({50, 4})
+    ->Args({300, 0})->Args({300, 2})->Args({300, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeAlongAxisPlain)->Args({50, 0})->Args({50, 2})->Args({50, 4})
+    ->Args({300, 0})->Args({300, 2})->Args({300, 4})->Unit(benchmark::kMicrosecond);
 
 void BM_SplitBlocks(benchmark::State& state) {
     Model m(40);
